Many keys in Google tag requests have no label and appear under their raw name, in whichever section the previous known key opened. In Universal Analytics this hits events, transactions, campaigns, timings and custom dimensions; in Google Analytics, `utm_term`, `utm_content` and the social keys; in Tag Manager, the data layer and environment keys. Readers must decode names like `ec` or `cd7` themselves.

Give these keys readable labels under fitting sections. Existing labels and sections stay as they are, and account detection must not change. Unknown keys that follow a newly labelled key will move into its section.

These tables decide how a decoded request reads. When `GetVariableData` meets a key that the tag knows, it shows the key under `FullName()` and moves the current section to that variable's section. When the key is unknown, it is shown as it is and stays in the current section. A missing line in a table therefore costs two things: the label is lost, and the value lands under a heading that has nothing to do with it.

The Universal Analytics table has the widest gap. Around the places I am changing it knows the page URL, the two cookies, the account and the version, but no event or transaction key, and no campaign key except `cid`. Those keys are the main content of many of this tag's hits, and they are short, so `ec`, `tr` or `cn` say very little on their own.

Take the captured text `v=1&t=event&ec=Video&ea=Play`, assuming the signature cuts at `&`, which it probably does. Today `v` is known, so it becomes `Version (v)` in `Account`. The keys `t`, `ec` and `ea` are unknown, so they stay in `Account` as raw names. Someone reading the account details finds a video event there.

With the fuller table the same text gives three sections. `Version (v)` stays in `Account`, `Hit Type (t)` goes to `Session`, and `Event Category (ec)` and `Event Action (ea)` go to `Events`. The values `event`, `Video` and `Play` are untouched, because only the display key and the section depend on the table.

The classic Google Analytics table has smaller gaps of the same kind. It lists `utm_medium` and `utm_source` beside their `utmcmd` and `utmcsr` counterparts, but `utmctr` has no `utm_term` beside it. I give `utm_term` the same label, `Campaign Keywords`. The two entries cannot collide, because `FullName()` appends the key. I also label `utm_content`, the hit time, the non-interaction flag and the three social keys.

The Tag Manager table knows only `id`, and its comment says so. The data layer name and the two environment keys usually follow `id`, so today they appear raw in `Account`. I put them under a `Container` heading. The comment about a single relabelled key would then be false, so it has to be rewritten along with the table.

The `Account` section needs care. The header says that entries of an account section whose whole display key matches `Account.*` can name the account. Any extra label there that begins with that word would become a second candidate. The additions to this section are `Anonymize IP`, `Data Source`, `Queue Time` and `Cache Buster`, none of which matches. `Account (tid)` remains the labelled candidate, and I record that rule in the table's comment so that a later addition respects it.

For the page keys of Universal Analytics I considered a separate page heading. However, `dl` is already filed under `Browser Information`, and moving it would change a result that readers get today. Splitting the title and path away from the URL would be worse than an imperfect heading. So hostname, path, title, referrer, link id and content groups join `dl` where it is. For example, `dl=/a&dt=Home` now gives `Page URL (dl)` and `Page Title (dt)` side by side in `Browser Information`, where `dt` was raw before.

Custom dimensions and metrics are numbered, so `Run` suits them. I cover 1 to 200 for both and pad the label number to three digits. Entries within a section come out in byte order of display key, and without padding dimension 10 would sort before dimension 2. So `cd7=gold`, which is a raw `cd7` today, becomes `Custom Dimension 007 (cd7)` in `Custom Data`. The request key itself is never padded, so `cd007` would still be unknown.

Two neighbours look like clashes but are not. Plain `cd` is the screen name and plain `cm` is the campaign medium, while the runs start at `cd1` and `cm1`. Lookup uses the exact key, so the bare key and the numbered ones are separate entries. I keep every key distinct within its tag, because each variable is filed under its own key and a repeated one would at best be ambiguous.

Keys with the number in the middle, such as `pr1id`, are a different matter. `Run` writes a prefix followed by a number and has no key text after it. Supporting them would mean changing `KnownVariable` and the code that expands it, or writing out a long list by hand. Neither belongs in this table change, so the comment states the limit and those keys keep their raw names.

Another approach would be to have the decoder guess labels or sections for unknown keys. That would affect every tag in order to solve a problem of three tables. The tables are where this knowledge already lives, and the template overload of `AddKnownVariables` takes the array size by itself, so longer tables need no other adjustment. `tags.cc` keeps calling `AddAnalyticsToHitsLinkVariables(built)` exactly as before.

There is one side effect beyond the new labels. A key that is still unknown follows the nearest earlier known key of its group, so it can change section when a key before it becomes known. In `v=1&t=pageview&_s=1`, `_s` sits in `Account` today and will sit in `Session`, after `t`. I think that is an improvement, and it is one reason why I file the hit type under `Session` instead of `Events`: a plain page view should not open an events section.

Tests should decode one event hit and check the section, display key and value of `t`, `ec` and `ea`. They should also pin the run boundaries, with `cd1` and `cd200` labelled and `cd201` raw, and show that `cd` and `cd1` stay apart. A Tag Manager case should check that `Account (id)` remains in `Account` while `l` moves to `Container`. Finally, a Universal Analytics case with `tid` and `aip` should confirm that only the `tid` entry matches the account pattern. Any existing test that expects one of these keys raw would have to be checked, since that is the result being changed on purpose.

@@ -39,6 +39,7 @@
     Var("__utmv", "__utmv"),
     Var("__utmz", "__utmz"),
     Var("utms", "Request Number"),
+    Var("utmht", "Hit Time"),
     Var("utmu", "Internal"),
 
     Section("Campaign Information"),
@@ -51,6 +52,8 @@
     Var("utmcsr", "Campaign Source"),
     Var("utm_source", "Campaign Source"),
     Var("utmctr", "Campaign Keywords"),
+    Var("utm_term", "Campaign Keywords"),
+    Var("utm_content", "Campaign Content"),
     Var("utmgclid", "Adwords Id"),
 
     Section("Ecommerce"),
@@ -73,21 +76,46 @@
     Var("utme", "X10 Data"),
     Var("utmcct", "A/B Content"),
     Var("__utmx", "Optimizer"),
-};
-
-// With only "id" listed, this is the one key of this tag that GetVariableData relabels; it shows
-// as "Account (id)".
+    Var("utmni", "Non-Interaction"),
+
+    Section("Social"),
+    Var("utmsn", "Social Network"),
+    Var("utmsa", "Social Action"),
+    Var("utmsid", "Social Target"),
+};
+
+// "id" names the account and shows as "Account (id)". The other keys are optional in a container
+// request; they have a heading of their own, so that "id" is the only known key under Account.
 const KnownVariable kGoogleTagManager[] = {
     Section("Account"),
     Var("id", "Account"),
+
+    Section("Container"),
+    Var("l", "Data Layer Name"),
+    Var("gtm_auth", "Environment Authorization"),
+    Var("gtm_preview", "Environment Name"),
 };
 
 // Key lookup is exact, so only "dl" is recognised here, not "DL". Heading order in the table does
 // not matter: GetVariableData returns sections ordered by name, so Account comes out before
 // Browser Information and Session even though it is listed last.
+//
+// Campaign Information, Events, Ecommerce and Social are titled as in kGoogleAnalytics. The page
+// keys stand beside "dl", under Browser Information. Under Account, only the label of "tid" may
+// start with "Account": an entry matching kAccountLabelPattern can be taken for the account.
+//
+// "cd" and "cm" without a number are keys of their own, apart from the runs "cd1".. and "cm1"..;
+// the runs' labels are padded so that they sort by number. A Run's key ends in its number, so keys
+// with a number inside, such as "pr1id", are not listed and show as they are.
 const KnownVariable kGoogleUniversalAnalytics[] = {
     Section("Browser Information"),
     Var("dl", "Page URL"),
+    Var("dh", "Hostname"),
+    Var("dp", "Page Path"),
+    Var("dt", "Page Title"),
+    Var("dr", "Referrer"),
+    Var("linkid", "Link Id"),
+    Run("cg", 1, 5, "Content Group "),
     Var("ul", "Language"),
     Var("de", "Encoding"),
     Var("sd", "Screen Colors"),
@@ -100,10 +128,91 @@
     Section("Session"),
     Var("_utma", "User Cookie"),
     Var("_utmz", "Source Cookie"),
+    Var("uid", "User ID"),
+    Var("sc", "Session Control"),
+    Var("t", "Hit Type"),
+
+    Section("Campaign Information"),
+    Var("cn", "Campaign Name"),
+    Var("cm", "Campaign Medium"),
+    Var("cs", "Campaign Source"),
+    Var("ck", "Campaign Keywords"),
+    Var("cc", "Campaign Content"),
+    Var("ci", "Campaign ID"),
+    Var("gclid", "Adwords Id"),
+    Var("dclid", "Display Ads Id"),
+
+    Section("Events"),
+    Var("ec", "Event Category"),
+    Var("ea", "Event Action"),
+    Var("el", "Event Label"),
+    Var("ev", "Event Value"),
+    Var("ni", "Non-Interaction"),
+
+    Section("Ecommerce"),
+    Var("ti", "Order Id"),
+    Var("ta", "Affiliation"),
+    Var("tr", "Total"),
+    Var("ts", "Shipping Cost"),
+    Var("tt", "Tax"),
+    Var("tcc", "Coupon"),
+    Var("cu", "Currency"),
+    Var("in", "Product"),
+    Var("iv", "Product Category"),
+    Var("ic", "SKU"),
+    Var("iq", "Quantity"),
+    Var("ip", "Unit Price"),
+    Var("pa", "Product Action"),
+    Var("pal", "Product Action List"),
+    Var("cos", "Checkout Step"),
+    Var("col", "Checkout Step Option"),
+    Var("promoa", "Promotion Action"),
+
+    Section("Social"),
+    Var("sn", "Social Network"),
+    Var("sa", "Social Action"),
+    Var("st", "Social Target"),
+
+    Section("Timing"),
+    Var("utc", "Timing Category"),
+    Var("utv", "Timing Variable"),
+    Var("utt", "Timing Value"),
+    Var("utl", "Timing Label"),
+    Var("plt", "Page Load Time"),
+    Var("dns", "DNS Time"),
+    Var("pdt", "Page Download Time"),
+    Var("rrt", "Redirect Time"),
+    Var("tcp", "TCP Connect Time"),
+    Var("srt", "Server Response Time"),
+    Var("dit", "DOM Interactive Time"),
+    Var("clt", "Content Load Time"),
+
+    Section("Exceptions"),
+    Var("exd", "Exception Description"),
+    Var("exf", "Exception Fatal"),
+
+    Section("Application"),
+    Var("an", "Application Name"),
+    Var("aid", "Application Id"),
+    Var("av", "Application Version"),
+    Var("aiid", "Application Installer Id"),
+    Var("cd", "Screen Name"),
+
+    Section("Experiments"),
+    Var("xid", "Experiment Id"),
+    Var("xvar", "Experiment Variant"),
+
+    Section("Custom Data"),
+    Run("cd", 1, 200, "Custom Dimension ", 3),
+    Run("cm", 1, 200, "Custom Metric ", 3),
 
     Section("Account"),
     Var("tid", "Account"),
     Var("v", "Version"),
+    Var("aip", "Anonymize IP"),
+    Var("ds", "Data Source"),
+    Var("qt", "Queue Time"),
+    Var("z", "Cache Buster"),
 };
 
 // Several keys share a description, such as "cmp" and "cp", which are both "Campaign".
